The test of pause results leaves a PVP map by the exit only without a stored record and by the restart only with one. The 10-point penalty could therefore depend on the button instead of the record, and the test would still pass. Cover both ways of ending the race with and without the record, so that a penalty tied to the wrong condition is caught.

ResultFollowsTheMapMode ends a race on pvpMap1 twice. The first time the record has been erased from the map info and the handler gets kLeave, and the expected score is 0. The second time a record has been stored through updateMap and the handler gets kRestart, and the expected score is -10. Two conditions change between these calls, the record and the button, so the pair of scores cannot say which of them decides the penalty. The rule I know from the description of PauseResult is that a PVP score is -10 when the map is unlocked and 0 otherwise, with no mention of the button.

A wrong handler makes the gap concrete. Suppose it charges 10 points for kRestart and nothing for kLeave, without looking at the record. With the present calls it reports 0 for the exit without a record and -10 for the restart with one, which is exactly what the test expects. With all four combinations, the same handler reports -10 for the restart without a record, where 0 is expected, and 0 for the exit with a record, where -10 is expected. Both mismatches fail the test. A handler that follows the record gives 0, 0, -10 and -10 and passes.

I keep this inside the existing test instead of writing a separate one, because the record is already erased and stored here in the right order. One more call before the record is stored and one more after it complete the combinations without any new set-up. Calling the handler directly also fits, since the score is the subject here and not the tap that leads to it. The challenge and event calls stay first, so their results keep the indices 0 and 1 and their checks need no change.

The PVP results then occupy the indices 2 to 5, and the expected total rises from 4 to 6. The size check stays an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one. The comments that speak of four calls, and of the third and fourth call, have to follow the new sequence. The restart with a record moves from index 3 to index 5, and its checks have to move with it.

For the expectations I use a small table with the index, a description and the score. The loop applies the map type check to all four results, along with the checks for 9 coins and a distance of 0 that so far cover only the restart with a record. The distance check is useful in each case, because the race has driven 80.6 metres and a PVP result should not carry them. The description goes into each failure message, so a wrong score names the combination at fault and not just a position in the vector.

@@ -813,22 +813,25 @@
     race.distance = 80.6f;
 
     race.mapKey = challenge;
-    // Calls the handler directly on a window that is never added to the scene. The four calls
+    // Calls the handler directly on a window that is never added to the scene. The six calls
     // leave their results in order, and these are checked by index at the end.
     PlayPauseLayer::node(&race)->RestartExitHandle(PlayPauseLayer::kLeave);
     race.mapKey = event;
     PlayPauseLayer::node(&race)->RestartExitHandle(PlayPauseLayer::kLeave);
     race.mapKey = "pvpMap1";
-    // Removes the record so that the third call finds none for this map. The fourth runs after one
-    // has been stored.
+    // Removes the record so that the third and fourth calls find none for this map. The last two
+    // run after one has been stored. Each pair uses both buttons, so a score that followed the
+    // button instead of the record would show.
     db()->getMapInfoMap().erase("pvpMap1");
     PlayPauseLayer::node(&race)->RestartExitHandle(PlayPauseLayer::kLeave);
+    PlayPauseLayer::node(&race)->RestartExitHandle(PlayPauseLayer::kRestart);
     MapInfo_DB unlocked;
     unlocked.key = "pvpMap1";
     ASSERT_TRUE(db()->updateMap(unlocked));
+    PlayPauseLayer::node(&race)->RestartExitHandle(PlayPauseLayer::kLeave);
     PlayPauseLayer::node(&race)->RestartExitHandle(PlayPauseLayer::kRestart);
 
-    ASSERT_EQ(race.results.size(), 4u);
+    ASSERT_EQ(race.results.size(), 6u);
     EXPECT_EQ(race.results[0].mapType, MAPTYPE::Endless);
     // The distance is rounded, not cut: 80.6 becomes 81.
     EXPECT_EQ(race.results[0].distance, 81);
@@ -840,13 +843,28 @@
     // full.
     EXPECT_EQ(race.results[1].exp, 0);
     EXPECT_EQ(race.results[1].coins, 9);
-    EXPECT_EQ(race.results[2].mapType, MAPTYPE::Pvp);
-    EXPECT_EQ(race.results[2].score, 0);
-    // With the map's record stored, this restart costs 10 points; the exit before it, without a
-    // record, scored 0.
-    EXPECT_EQ(race.results[3].score, -10);
-    EXPECT_EQ(race.results[3].coins, 9);
-    EXPECT_EQ(race.results[3].distance, 0);
+    struct PvpCase
+    {
+        size_t index;
+        const char* what;
+        int score;
+    };
+    // With the map's record stored, ending the race costs 10 points by either button; without a
+    // record both score 0.
+    const PvpCase pvpCases[] = {
+        {2, "exit without a record", 0},
+        {3, "restart without a record", 0},
+        {4, "exit with a record", -10},
+        {5, "restart with a record", -10},
+    };
+    for (const PvpCase& c : pvpCases)
+    {
+        const PauseResult& result = race.results[c.index];
+        EXPECT_EQ(result.mapType, MAPTYPE::Pvp) << c.what;
+        EXPECT_EQ(result.score, c.score) << c.what;
+        EXPECT_EQ(result.coins, 9) << c.what;
+        EXPECT_EQ(result.distance, 0) << c.what;
+    }
 }
 
 TEST_F(PauseTest, LeavingEndlessBeyondTheBestStoresItAndRefundsTheEnergy)
